In the "Criterios de filtrado" dialog, "Desde" and "Hasta" can only be typed in by hand. Offer a calendar button beside both dates, so that users can pick the limits of a move to the history with less risk of a mistyped day. Typing must still work.

The fecha helper builds a bare QLineEdit for "Desde" and "Hasta", gives it the date mask through PrepararEditFecha and puts it alone in its form row. The only way to enter a limit is therefore to type it. These dates decide which refuellings leave the live data, and a wrong but real day passes as a valid date.

The program already has common::tBotonFecha in the same header that declares PrepararEditFecha and FechaDeEdit. It opens the calendar at the edit's date, or at today when the edit holds none, and writes the chosen date into the edit. I use it inside fecha, so both dates get it from one place. FechaConBotones also provides a calendar button, but it adds an "Eliminar Filtro" button to each date, which is more than this dialog needs. The helper takes the button's object name as one more argument. I pass BtnFechaDel and BtnFechaAl, which follow the "BtnFecha" prefix used for such buttons.

The connection to textChanged stays as it is, and a picked date needs no path of its own. Suppose that "Desde" is blank and the user wants 15 March 2024. Today the user has to type 15/03/2024, and textChanged then sets criterios_.Desde to that day. With the button, choosing that day writes the same text into MeDel, and the same lambda stores the same QDate. If the calendar is cancelled, no date is chosen, so the edit and the criterion keep what they had.

The edit and the button now share a QHBoxLayout, with the stretch on the edit so that it takes the spare width. Because the row holds a layout, the form no longer makes the edit the label's buddy. "Desde" and "Hasta" have no accelerator letter, so no keyboard shortcut is lost. The button is probably one more stop in the tab order. A test can install a TCalendarioSimulado, click BtnFechaAl and check the text of MeAl(). It should also check that a cancelled calendar leaves a typed date alone.

@@ -31,11 +31,20 @@
   const auto [datos, campos] = kit::PanelDatos(*this, *raiz);
   // valor is a pointer to the member that this edit fills, so one helper serves both dates. The
   // inner lambda copies e and valor because it runs after the constructor has returned.
-  const auto fecha = [&](const char* nombre, const char* etiqueta, QDate TFiltroCombusVehi::*valor) {
+  const auto fecha = [&](const char* nombre, const char* nombre_boton, const char* etiqueta,
+                         QDate TFiltroCombusVehi::*valor) {
     auto* e = new QLineEdit(datos);
     e->setObjectName(nombre);
     common::PrepararEditFecha(e, true);
-    campos->addRow(QString::fromUtf8(etiqueta), e);
+    // The calendar button writes the chosen date into the edit, so a picked date reaches
+    // criterios_ through textChanged, as a typed one does.
+    auto* b = new common::tBotonFecha(datos);
+    b->setObjectName(nombre_boton);
+    b->SetEditComp(e);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(e, 1);
+    fila->addWidget(b);
+    campos->addRow(QString::fromUtf8(etiqueta), fila);
     connect(e, &QLineEdit::textChanged, this, [this, e, valor] { criterios_.*valor = common::FechaDeEdit(e); });
     return e;
   };
@@ -49,8 +58,8 @@
     connect(c, &QComboBox::currentIndexChanged, this, [this, c, valor] { criterios_.*valor = c->currentData().toInt(); });
     return c;
   };
-  del_ = fecha("MeDel", "Desde", &TFiltroCombusVehi::Desde);
-  al_ = fecha("MeAl", "Hasta", &TFiltroCombusVehi::Hasta);
+  del_ = fecha("MeDel", "BtnFechaDel", "Desde", &TFiltroCombusVehi::Desde);
+  al_ = fecha("MeAl", "BtnFechaAl", "Hasta", &TFiltroCombusVehi::Hasta);
   deposito_ = combo("CbDeposito", "Depósito", "DepoCombus", "DEPOSITO", &TFiltroCombusVehi::Deposito);
   surtidor_ = combo("CbSurtidor", "Surtidor", "OtrosDepCombus", "DEPOSITO", &TFiltroCombusVehi::Surtidor);
   forma_pago_ = combo("CbFormaPago", "Forma Pago", "FormaPagoCombus", "FORMA_PAGO", &TFiltroCombusVehi::FormaPago);
